SetFontWindow accepts NaN and infinite corners as a valid window. DrawFontText then hands NaN or infinity back in the caller's x and y, while LastFontError stays 0. Text drawn from a NaN or infinite position is silent too, and so is an end position too large for a float.

A window with such a corner should be refused with the platform's "Illegal function call" number, and the window in force should stay. Drawing from such a position should go on as now but record that number. An end position beyond float's range should come back as the nearest finite float, with the overflow number recorded.

SetFontWindow clears LastFontError and stores whatever four floats it gets, with the valid flag computed as x1 != x2 && y1 != y2. That test is meant to catch a window without extent, but it lets non-finite corners through: NaN compares unequal to everything, itself included, and infinity differs from any finite corner. Such a window is therefore marked valid, and the caller reads error 0.

The harm shows up in ToLogical, which turns the final pen into the caller's x and y. Take a window from x = 0 to x = infinity on the 320-pixel-wide screen, with the pen ending at pixel 8. The present expression is 0 + 8 * infinity / 319, so the caller's x becomes infinity. If the pen ends at pixel 0, the product 0 * infinity is NaN, and that is what the caller gets. A caller that chains strings by passing the same x and y again then carries the bad number into its next call.

The position has the same weakness on the way in. WholePixel turns NaN into 0 and clamps everything else to 1e9 either way. This keeps the arithmetic safe, but it also hides the fault. With no window and x = NaN, the pen starts at pixel 0, the text is drawn from the left edge, and x comes back as an ordinary number. Nothing tells the caller that its coordinate was never a number.

There is a third, rarer case in ToLogical, which needs only finite input. With a window from 0 to 3e38 and the pen ending at pixel 400, the result is 400 * 3e38 / 319, about 3.76e38. The largest float is about 3.4e38, so the static_cast from double to float is out of range, and the language leaves that conversion undefined. In practice it usually gives infinity, which is the same poisoned coordinate by another route.

For the window I prefer refusal to repair. No sensible mapping can be made from an infinite or NaN corner, so SetFontWindow records the failure and returns before it touches toolbox.window. I considered storing the corners with valid set to false, as happens for equal corners, but that would silently move later text from the previous window to raw pixels. It would also falsify the description of TextWindow in the header, which says that unequal corners make a window valid. Keeping the window in force avoids both. Equal corners still switch the window off without an error, because that is a documented state and not a fault.

For the position I choose the opposite: record and carry on. The toolbox's contract is that a failure is recorded and the operation goes on or returns, and the text loop already treats a refused colour that way. The fallback in WholePixel is deliberate and harmless, so I leave the placement as it is and only make the fault known. In the NaN example the text still starts at pixel 0, but LastFontError now holds 5. The check reads x and y before ToLogical overwrites them, since afterwards the evidence is gone.

For the way out, the conversion needs a range check. A value within float's range is cast exactly as today, so ordinary windows give the same x and y. A value outside it becomes the largest float with the same sign, and ToLogical reports that through its return value. In the 3e38 example x becomes about 3.4e38 instead of an undefined result, and DrawFontText records 6. ToLogical itself stays a pure mapping and leaves the recording to its caller.

I cannot add a FontError code here, because that enum belongs to the header. The platform numbers fit anyway: kIllegalFunctionCall for a bad argument and kOverflow for a result that does not fit. Their values, 5 and 6, coincide with kNotNewExecutable and kBadCapacity, but those two names speak of reading font libraries and setting capacities, so the operation called should tell them apart. RecordFailure is already the way this code stores platform numbers.

Some order matters within one DrawFontText call. If the position is not finite and the end also overflows, the overflow is recorded last and stands, which suits a field called LastFontError. A refused colour records its own number during the loop in the same manner. The returned width sum is not affected by any of this. Callers such as graphics/pfnts.cpp, which pass their own penX and penY, see no difference as long as those are finite and the result fits.

Tests should pin down that a window with an infinite or NaN corner gives error 5 and that text afterwards lands where the earlier window puts it. They should also check that a NaN position still draws from pixel 0 with error 5, and that the 3e38 window returns a finite x with error 6. One more check should confirm that a window with equal corners still leaves LastFontError at 0.

@@ -3,10 +3,15 @@
 //
 // A glyph whose character table entry or bitmap lies outside its font's data draws nothing: the
 // numbers in a font are never trusted to stay inside it.
+//
+// The caller's coordinates are not trusted either: a window corner or a text position that is NaN
+// or infinite, and an end of the text beyond float's range, are recorded in LastFontError under
+// the platform's error numbers.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/fontb.h"
 #include "graphics/fontb_internal.h"
@@ -81,7 +86,13 @@
   return GlyphEntry{true, Word(data, at), entry == 6 ? Long(data, at + 2) : Word(data, at + 2)};
 }
 
-// A pen position as a whole pixel, whatever the caller's number.
+// Whether both coordinates of a point are numbers to calculate with: neither NaN nor infinite.
+bool IsFinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A pen position as a whole pixel, whatever the caller's number: NaN becomes pixel 0, and anything
+// beyond 1e9 either way, infinity included, becomes 1e9 with its sign.
 int64_t WholePixel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
@@ -104,18 +115,30 @@
   return {WholePixel(px), WholePixel(py)};
 }
 
-void ToLogical(Pen pen, ScreenSize screen, float& x, float& y) {
+// A logical coordinate as the caller's float. One beyond float's range, which a window with very
+// large corners can give, becomes the largest float of its sign and sets fits to false.
+float ToFloat(double v, bool& fits) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(v) <= kLargest) return static_cast<float>(v);
+  fits = false;
+  return static_cast<float>(std::copysign(kLargest, v));
+}
+
+// Moves x and y to the pen; false when one of them had to be held to float's range.
+bool ToLogical(Pen pen, ScreenSize screen, float& x, float& y) {
   const TextWindow& w = toolbox.window;
   if (!w.valid) {
     x = static_cast<float>(pen.x);
     y = static_cast<float>(pen.y);
-    return;
+    return true;
   }
   const double left = std::min(w.x1, w.x2), right = std::max(w.x1, w.x2);
   const double top = std::min(w.y1, w.y2), bottom = std::max(w.y1, w.y2);
-  x = static_cast<float>(left + static_cast<double>(pen.x) * (right - left) / (screen.width - 1));
+  bool fits = true;
+  x = ToFloat(left + static_cast<double>(pen.x) * (right - left) / (screen.width - 1), fits);
   const double fromTop = static_cast<double>(pen.y) * (bottom - top) / (screen.height - 1);
-  y = static_cast<float>(w.screen ? top + fromTop : bottom - fromTop);
+  y = ToFloat(w.screen ? top + fromTop : bottom - fromTop, fits);
+  return fits;
 }
 
 // Draws the glyph of a code with its top-left corner at the pen; returns its width.
@@ -211,6 +234,12 @@
 
 void SetFontWindow(float x1, float y1, float x2, float y2, bool screen) {
   toolbox.LastFontError = kNoError;
+  // No mapping can be made from a NaN or infinite corner, and NaN would even pass for a corner
+  // that differs from the other: such a window is refused, and the one in force stays.
+  if (!IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2)) {
+    RecordFailure(platform::kIllegalFunctionCall);
+    return;
+  }
   toolbox.window = TextWindow{x1, y1, x2, y2, screen, x1 != x2 && y1 != y2};
 }
 
@@ -229,6 +258,9 @@
   // The display keeps no logical window of its own, so there is none to switch off for the
   // drawing and on again after it: the mapping in and out is all there is to do.
   Pen pen = ToPixels(x, y, screen);
+  // A NaN or infinite position is recorded here, while x and y still hold it; the text goes on
+  // from the pixel that WholePixel made of it.
+  if (!IsFinitePoint(x, y)) RecordFailure(platform::kIllegalFunctionCall);
   const Steps steps = StepsOf(toolbox.direction);
   const auto data = CurrentFontData();
   int64_t total = 0;
@@ -245,7 +277,8 @@
     pen.y += int64_t{width} * steps.pixelY;
     total += width;
   }
-  ToLogical(pen, screen, x, y);
+  // The text is drawn by now, so an end that no float can hold costs only the exact position.
+  if (!ToLogical(pen, screen, x, y)) RecordFailure(platform::kOverflow);
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
